When the onboarding page is closed, keyboard focus does not go back to the widget that had it before the page appeared, so keyboard users lose their place in the document window. Return focus there, unless the user has already moved it out of the page.

At the end of the constructor, close->grab_focus() moves keyboard focus from whatever widget has it to the Close button. The destructor clears alive_ and calls overlay_.remove_overlay(*shade_), which takes the focused button away with the shade. Neither place records the earlier focus, so where focus ends up is left to the toolkit. Suppose a text view has focus when the page opens and the user then presses Close. Under the present lines focus goes from the text view to Close, and nothing gives it back. With the change, the text view has focus again once the page is destroyed.

The earlier widget has to be read from the overlay's root before grab_focus() runs, because afterwards the answer is Close itself. I restore it in the destructor and not in the Close handler, because the delegate's owner decides when the page goes, and this way each route to destruction is covered. GtkDocumentWindow.cpp only obtains the view from makeGtkOnboardingPage, so the factory signature can stay as it is.

A raw pointer to the earlier widget is unsafe, since the window's content may be rebuilt while the card is up. A strong reference would keep a discarded widget alive. I therefore hold a GWeakRef, which yields null once the widget is gone. Focus should also move only if it is still inside shade_. If the user has tabbed to a search entry outside the card, taking focus away from that entry would be a new fault. The check and the grab both come before remove_overlay(), while the focused widget is still a descendant of the shade.

If the overlay has no root or nothing had focus, there is nothing to restore and removal proceeds as it does now. A test should pin down three cases: focus returns to the earlier widget, focus moved outside the card stays where it is, and destroying the earlier widget while the page is open is harmless.

@@ -98,14 +98,27 @@
     card->append(*buttons);
     shade_->append(*card);
     overlay_.add_overlay(*shade_);
+    // Noted before Close takes the focus, so that the destructor can give it back.
+    if (auto *root = overlay_.get_root()) {
+      if (auto *focused = root->get_focus()) g_weak_ref_set(&previousFocus_, focused->gobj());
+    }
     close->grab_focus();
     ui::log("onboardingPageShown", {{"title", page.title}, {"help", page.helpButtonShown}});
   }
 
-  // The flag falls first, which turns work still queued into nothing; then the overlay lets go of
-  // the shade and the widgets inside it.
+  // The flag falls first, which turns work still queued into nothing; then the focus goes back to
+  // where it was, and the overlay lets go of the shade and the widgets inside it.
   ~GtkOnboardingPage() override {
     *alive_ = false;
+    // A focus that the user has moved out of the card stays where it is.
+    auto *root = overlay_.get_root();
+    auto *focused = root ? root->get_focus() : nullptr;
+    const bool focusInside = focused && focused->is_ancestor(*shade_);
+    if (auto *previous = static_cast<GtkWidget *>(g_weak_ref_get(&previousFocus_))) {
+      if (focusInside) gtk_widget_grab_focus(previous);
+      g_object_unref(previous);
+    }
+    g_weak_ref_clear(&previousFocus_);
     overlay_.remove_overlay(*shade_);
   }
 
@@ -125,6 +138,8 @@
   ui::OnboardingPageDelegate &delegate_;
   Gtk::Box *shade_ = nullptr;
   Gtk::CheckButton *box_ = nullptr;
+  // Weak, as the window may drop that widget while the page shows.
+  GWeakRef previousFocus_{};
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
